The supply tests only exercise the form of `CheckSupply` that sleeps through its own settling pauses. The form that takes the caller's pause, and reports `Good`, `Low` or `Interrupted`, is not tested here. Callers that must stop quickly depend on it.

Please cover it against the simulated instrument. For every supply row it should give the matching result, the same readings and the same restored channel as the plain check. When any one of its pauses ends early, the check should stop there, report `Interrupted`, read no further temperature and select the previous channel again. A later check should measure normally.

The parameterised supply test loads a scene, raises an optional fault, selects channel 1 and calls `CheckSupply` without an argument. It compares the returned bool with `good` and then checks the supply byte, both temperatures, the restored channel and `MuxSelection`. That pins down the plain check well, but it is the only form of the check these rows reach.

`IOControl` also declares a `CheckSupply` that takes a `SettlePause` and returns a `SupplyCheck`. Its contract says that a pause that ends early ends the check there, that the temperature is then not read, and that the channel selected before is selected again. The plain form probably delegates to it with `SleepFully`, but a test should not rest on that assumption. If the two forms drifted apart, or if an early end left the wrong analog channel selected, the present rows would stay green.

The rows already describe what the instrument should measure, so I want both forms to run through them instead of writing a second table. `SupplyCase` can keep its bool, because the richer result follows from it: a good row must give `Good` and a refused row must give `Low`. Changing the field to the enum would force an edit in each row and make the plain check's expectation less direct. The comment on the struct does need to say how `good` maps to the second form.

To share the work, I move the scene set-up into `Prepare` and the checks on the readings into `ExpectMeasured`, both on the fixture class. Every existing expectation stays, with the same tolerance and the same message about the channel. `Prepare` contains an `ASSERT_TRUE`, and in a helper that only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This also means that a fault name the simulator rejects now stops the test, whereas at present the body carries on after `SetFault` has failed.

The pause itself needs some state: how often it was called, at which call it should end early, and what the temperatures were at that moment. A small callable struct, `CountedPause`, holds this. `SettlePause` is a `std::function`, which copies its target, so passing the struct directly would leave the counts in the copy. I pass `std::ref(pause)` so that the test reads the same object that the check called, and that is the reason for including `<functional>`.

When `CountedPause` does not end early, it calls `IOControl::SleepFully` with the requested milliseconds. Returning true at once would be faster, and with instant timing it would probably give the same readings. Still, I want the two forms compared under equal conditions, so that a difference in the readings can only come from the check. The cost is that the new tests wait through the real settling times.

Two rows show the effect. `JustBelow` loads a supply of 134. Today the plain check must return false, and the other form is never asked. With the new test the same row must also give `Low`, with `SupplyLevel` at 134 and the temperatures near 38 and 34. `Default` has a supply of 172, so the plain check returns true and the new form must return `Good`. Each row also requires at least one call of the pause, because a check that ignored its argument would otherwise pass.

The early end deserves its own test, since it is about where the check stops and not about what a row measures. I do not want to write down how many pauses the check makes, because that is an internal detail of the sequence. A complete run with `endAt` 0 counts them first, and the loop then ends the check early at each call number from 1 to that count. If the sequence later gains a pause, the test covers it without being touched.

The complete run uses the default scene, so it leaves temperatures near 38 and 34. The loop then loads 55 and 41, which lie much further away than one step of 1.65 degrees. With `endAt` 1, the pause notes the temperatures as they stand and returns false. The check must then return `Interrupted`, `pause.calls` must be 1, and channel 1 must be selected again. A temperature read after that point would move a stored value away from what the pause noted, and the comparison would fail.

I compare with the values noted at the pause, not with fixed numbers. At a later pause one of the temperatures may already have been read, which is correct behaviour, and I only know the reading order by inference. The noted values make the claim exact for every position: nothing changes after the pause that ended early. The count matters for the same reason, because a check that carried on to another pause would end with `calls` above `endAt`. I use `EXPECT_DOUBLE_EQ` here, since an untouched value has no conversion step to tolerate.

After the loop, one plain `CheckSupply` must succeed and bring in 55 and 41 within one step. This shows that the interruptions left no state behind that disturbs the next measurement, and it also proves that the scene's temperatures really differ from those kept during the first interruption. Without it, the comparison in the loop could pass on a scene that was never measured at all.

I leave `MuxSelection` and the supply byte unchecked after an early end, because the declared contract promises only the unread temperature and the restored channel. A test that demanded more would fix behaviour that nobody has stated. The comment at the top of the file also needs a few words, since the supply part now covers a caller's pauses as well as the check's own.

@@ -1,7 +1,9 @@
-// Modules against the simulated instrument: the supply and temperature check
-// and the sonar probe's LED bar and display.
+// Modules against the simulated instrument: the supply and temperature check,
+// with its own pauses and with a caller's, and the sonar probe's LED bar and
+// display.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -18,8 +20,27 @@
 // Bit of State().mux_flags that follows io_.AuxOutput.
 constexpr std::uint8_t kAuxFlag = 0x04;
 
-// The scene is loaded and the fault, if set, is raised to 1. CheckSupply must then return good and
-// store supply and both temperatures, each temperature within one step.
+// A settling pause for CheckSupply that counts its calls and ends early at call number endAt
+// (0: at none). Each call notes the temperatures stored so far. Pass it with std::ref, so that
+// the counts stay in the test's own object.
+struct CountedPause {
+  const IOControl& io;
+  int endAt;
+  int calls = 0;
+  double temperatureA = 0;
+  double temperatureB = 0;
+
+  bool operator()(unsigned milliseconds) {
+    ++calls;
+    temperatureA = io.TemperatureA;
+    temperatureB = io.TemperatureB;
+    return calls != endAt && IOControl::SleepFully(milliseconds);
+  }
+};
+
+// The scene is loaded and the fault, if set, is raised to 1. CheckSupply must then return good
+// (with a caller's pause: Good when good is true, Low when not) and store supply and both
+// temperatures, each temperature within one step.
 struct SupplyCase {
   const char* name;
   std::string scene;
@@ -31,21 +52,38 @@
   friend void PrintTo(const SupplyCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class SupplyWithSimTest : public InoutWithSimTest, public testing::WithParamInterface<SupplyCase> {};
+class SupplyWithSimTest : public InoutWithSimTest, public testing::WithParamInterface<SupplyCase> {
+ protected:
+  void Prepare() {
+    const SupplyCase& c = GetParam();
+    Load(c.scene);
+    if (c.fault != nullptr) SetFault(c.fault, 1);
+    // Channel 1 is selected first, so the test can see CheckSupply put it back afterwards.
+    ASSERT_TRUE(io_.SelectChannel(1));
+  }
+  void ExpectMeasured() {
+    const SupplyCase& c = GetParam();
+    EXPECT_EQ(io_.SupplyLevel, c.supply);
+    EXPECT_NEAR(io_.TemperatureA, c.temperatureA, kTemperatureStep);
+    EXPECT_NEAR(io_.TemperatureB, c.temperatureB, kTemperatureStep);
+    EXPECT_EQ(State().analog_channel, 1) << "the channel selected before comes back";
+    EXPECT_EQ(io_.MuxSelection, 14);
+  }
+};
 
 TEST_P(SupplyWithSimTest, ReportsWhatTheInstrumentMeasures) {
-  const SupplyCase& c = GetParam();
-  Load(c.scene);
-  if (c.fault != nullptr) SetFault(c.fault, 1);
-  // Channel 1 is selected first, so the test can see CheckSupply put it back afterwards.
-  ASSERT_TRUE(io_.SelectChannel(1));
-
-  EXPECT_EQ(io_.CheckSupply(), c.good);
-  EXPECT_EQ(io_.SupplyLevel, c.supply);
-  EXPECT_NEAR(io_.TemperatureA, c.temperatureA, kTemperatureStep);
-  EXPECT_NEAR(io_.TemperatureB, c.temperatureB, kTemperatureStep);
-  EXPECT_EQ(State().analog_channel, 1) << "the channel selected before comes back";
-  EXPECT_EQ(io_.MuxSelection, 14);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  EXPECT_EQ(io_.CheckSupply(), GetParam().good);
+  ExpectMeasured();
+}
+
+TEST_P(SupplyWithSimTest, ReportsTheSameWithTheCallersPause) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  CountedPause pause{io_, 0};
+  EXPECT_EQ(io_.CheckSupply(std::ref(pause)),
+            GetParam().good ? IOControl::SupplyCheck::Good : IOControl::SupplyCheck::Low);
+  EXPECT_GT(pause.calls, 0) << "the caller's pause takes the settling";
+  ExpectMeasured();
 }
 
 // 135 is the lowest supply accepted and 134 is refused; Overheated stays good, so in these rows
@@ -86,6 +124,33 @@
   }
 }
 
+// Whichever pause ends early, the check ends there: no temperature is read
+// after it and the channel selected before comes back.
+TEST_F(InoutWithSimTest, SupplyCheckEndsAtThePauseThatEndsEarly) {
+  // A complete check tells how many pauses there are to end early.
+  CountedPause whole{io_, 0};
+  ASSERT_EQ(io_.CheckSupply(std::ref(whole)), IOControl::SupplyCheck::Good);
+  ASSERT_GT(whole.calls, 0);
+
+  for (int endAt = 1; endAt <= whole.calls; ++endAt) {
+    SCOPED_TRACE(endAt);
+    // Unlike the default scene's 38 and 34 degrees, so that a late reading would show.
+    Load("temperature_a = 55\ntemperature_b = 41\n");
+    ASSERT_TRUE(io_.SelectChannel(1));
+    CountedPause pause{io_, endAt};
+    EXPECT_EQ(io_.CheckSupply(std::ref(pause)), IOControl::SupplyCheck::Interrupted);
+    EXPECT_EQ(pause.calls, endAt);
+    EXPECT_DOUBLE_EQ(io_.TemperatureA, pause.temperatureA);
+    EXPECT_DOUBLE_EQ(io_.TemperatureB, pause.temperatureB);
+    EXPECT_EQ(State().analog_channel, 1);
+  }
+
+  // The next check measures as usual.
+  EXPECT_TRUE(io_.CheckSupply());
+  EXPECT_NEAR(io_.TemperatureA, 55, kTemperatureStep);
+  EXPECT_NEAR(io_.TemperatureB, 41, kTemperatureStep);
+}
+
 TEST_F(InoutWithSimTest, LedBarLightsTheRequestedCount) {
   // Pairs of requested count and lit LEDs: up to 32 are shown, 33 lights none, and 17 afterwards
   // shows that the bar recovers.
